When a script calls a function whose name is not registered, the error gives only the line and the name as written. For a simple slip such as a dropped letter or two swapped letters, the author must then search the function listing for the right spelling, although the registry already knows it. The error raised while building the call should also offer the closest implemented function names, when there are any within a small spelling distance. The existing message must stay word for word, with the hint as a further message, and very short names should get no hint.

The failure I care about is the first check in `GetFunctionByName`. When `Find` returns null, the code throws a `strand::Exception` with one message, "line %ld, Unknown function '%ls' found in expression.", filled in with the line and the name as written. That is accurate, but it leaves the author to work out whether the function does not exist at all or is merely misspelt.

The registry holds what is needed to tell these cases apart. `Registry` keeps `entries` in id order, each with its registered spelling and its factory. The hash index cannot help with a near miss, because it answers only for names that are equal once A to Z are folded. A walk over `entries` can, and it costs nothing to successful calls if it happens only after the lookup has failed.

I want the existing sentence to stay as it is, since a caller or a test may compare it. `strand::Exception` can hold several messages, and `appendText` adds one, so the hint becomes a second message. `getMessage()` still returns the first one unchanged, while `what()` and `getErrorMessageBlock()` join the two with a line feed. Putting the hint inside the first sentence would be shorter, but it would change that text for everyone who reads only the first message.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule. Under plain Levenshtein distance, "lenght" against "length" costs two, yet it is one of the commonest typing errors, so it should count as one. That is why `slipsBetween` keeps three rows of the distance table instead of the usual two: the swap case looks back two rows and two columns.

Case must not count as a slip. Script names are looked up ignoring the case of A to Z only, so the comparison folds both sides with `strand::foldAsciiCase`, the same folding that the string type uses. A name that differs from the registered one by one letter and also by case therefore costs one slip, and a letter outside A to Z still compares exactly, as it does in the lookup.

The limit decides whether the hint is useful or a nuisance. For names of fewer than 4 code units I allow no slips, because almost any two short names lie one or two letters apart and the hint would be a guess. Names of 4 to 7 code units allow one slip, and names of 8 or more allow two. A fixed limit of two for every length would offer unrelated names for a five-letter word, which is worse than saying nothing.

Among the names within the limit, only those at the smallest distance are worth offering. If one name is a single slip away, another two slips away adds noise. So `closestNames` lowers its limit whenever it meets a better match and drops what it had collected before. The walk follows `entries`, so ties come out in id order and the message is the same from run to run. I cap the list at three names, which keeps the line readable if a family of similar names ties.

A declared entry without a factory must not be offered. Such a name passes the lookup, but the call then fails because the function has not been implemented, so the hint would send the author from one error to the next. `closestNames` skips entries whose `factory` is null before it measures anything.

Suppose the registry holds "substring" with a factory, and a script calls "substrng" on line 3. Today the exception carries a single message: "line 3, Unknown function 'substrng' found in expression." With the new code that message is still first. The name has 8 code units, so two slips are allowed, and the missing "i" makes the distance one. Provided no other implemented name is equally close, a second message follows: "Did you mean 'substring'?"

A name with no near relative behaves as it does now. For "nosuch", which has 6 code units, one slip is allowed, and unless some implemented name is one letter away the list comes back empty. `unknownFunction` then appends nothing and the exception holds the single message it holds today. The same goes for a two-letter or three-letter name, for which `closestNames` returns before it walks the registry.

The cost deserves a thought, because a script can contain an absurdly long identifier. The distance table grows with the product of the two lengths, but the number of slips can never be smaller than the difference in length. `closestNames` therefore skips any entry whose length differs from the name's by more than the current limit, so a huge unknown name is compared with nothing unless a registered name is about as long. All of this runs only on the way to an exception.

There is no new concern about threads. `unknownFunction` takes the registry from `loaded()`, which `Find` has already reached by then, and it only reads `entries`. It copies the names it offers into its own vector, so the exception holds no pointer into the registry and stays valid whatever is registered later.

The build parser calls `GetFunctionByName` for each call, so this is where the hint surfaces. The checking parser asks `GetNumArguments` first and handles an unknown name on its own, so it probably words its own error and will not show the hint. That has to be checked, but giving it the hint as well would need a function declared in the header, and I would rather keep this step inside the registry's implementation. The argument-count error and the error for an unimplemented function are not touched.

A test should pin down that a misspelt call throws an exception whose first message equals the present text exactly and whose second message names the right function. It should cover a missing letter, a swapped pair and a difference in case on top of a slip. It should also check that a name far from everything, a three-letter name and a name close only to a declared function each produce exactly one message. A tie between two registered names would confirm the " or " wording and the id order.

@@ -4,14 +4,18 @@
  * used while the built-in table is walked; loaded() first makes sure that walk has run once, then
  * gives the same registry, and every public xrFunctionFactory member reaches the registry through
  * it. All registration goes through registerEntry, and GetFunctionByName chains Find,
- * ArgumentCountMessage and the entry's factory to build a call node.
+ * ArgumentCountMessage and the entry's factory to build a call node. When the name is unknown, its
+ * error also offers the closest implemented names, found by walking the entries.
  */
 #include "functions/FunctionFactory.h"
 
 #include "expr/ExpressionList.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 using strand::String;
 
@@ -24,6 +28,41 @@
     std::vector<xrFunctionFactory::Entry> entries;  // in id order
     int32_t lastId = 0;
 };
+
+// The most names one "Did you mean" message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many slips a misspelt name of this length may hold and still be matched. Below 4 code units
+// nearly any two names are a slip or two apart, so such a name is matched with nothing.
+size_t allowedSlips(size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The least number of slips that turn one name into the other, A to Z folded as in the lookup. A slip
+// is one letter missing, added or replaced, or two neighbouring letters swapped. Examples: "substrng"
+// and "SUBSTRING" are 1 apart, and so are "lenght" and "length".
+size_t slipsBetween(const String& a, const String& b) {
+    const size_t width = b.length() + 1;
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.length(); ++i) {
+        const char16_t x = strand::foldAsciiCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char16_t y = strand::foldAsciiCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == strand::foldAsciiCase(b[j - 2]) &&
+                y == strand::foldAsciiCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 // A function-local static is built on its first call, so the registry exists before any
 // registration whatever the order of static initialisation.
@@ -61,6 +100,55 @@
     return r.lastId;
 }
 
+// The registered names nearest to an unknown one, in id order: those with the fewest slips, when that
+// is within allowedSlips. A declared entry is passed over, since calling it is an error too.
+std::vector<String> closestNames(const Registry& r, const String& name) {
+    std::vector<String> names;
+    size_t best = allowedSlips(name.length());
+    if (best == 0)
+        return names;
+    for (const xrFunctionFactory::Entry& e : r.entries) {
+        // The slips are never fewer than the difference in length, so most entries, and every entry
+        // for an overlong name, are settled without the table.
+        const auto [shorter, longer] = std::minmax({name.length(), e.name.length()});
+        if (!e.factory || longer - shorter > best)
+            continue;
+        const size_t slips = slipsBetween(name, e.name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            names.clear();
+            best = slips;
+        }
+        names.push_back(e.name);
+    }
+    if (names.size() > kMaxSuggestions)
+        names.resize(kMaxSuggestions);
+    return names;
+}
+
+// The error for a name the registry does not hold. The suggestion is a message of its own, so the
+// first message reads the same with and without one. Example of a suggestion: "Did you mean 'a', 'b'
+// or 'c'?"
+strand::Exception unknownFunction(const Registry& r, const String& name, int32_t line) {
+    strand::Exception failure(
+        strand::formatCut(u"line %ld, Unknown function '%ls' found in expression.", line, name));
+    const std::vector<String> names = closestNames(r, name);
+    if (names.empty())
+        return failure;
+    String text(u"Did you mean ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? u" or " : u", ";
+        text += u'\'';
+        text += names[i].view();
+        text += u'\'';
+    }
+    text += u'?';
+    failure.appendText(text);
+    return failure;
+}
+
 }  // namespace
 
 namespace strand::detail {
@@ -139,8 +227,7 @@
     const strand::Ptr<xrBasicExpressionListImp>& arguments) {
     const Entry* entry = Find(name);
     if (!entry)
-        throw strand::Exception(
-            strand::formatCut(u"line %ld, Unknown function '%ls' found in expression.", line, name));
+        throw unknownFunction(loaded(), name, line);
     if (std::optional<String> message =
             ArgumentCountMessage(name, entry->minArgs, entry->maxArgs, int32_t(arguments->Size()), line))
         throw strand::Exception(*message);
